The arithmetic on four-element rows in the 4 x 4 matrix code is spelled out again for each operation. The X, Y and Z translations and scales differ only in a row number, the three products repeat one summing loop, and matrix rows are filled in three different ways. A correction to any of these rules has to be made in several places, and one is easily missed. Please rework these operations so that each rule is stated once. The public interface and every computed result must stay as they are, including translations applied after a view distance has been set.

The class performs a handful of basic row operations, but the code states them many times over. ConcatenateXTranslation, ConcatenateYTranslation and ConcatenateZTranslation each contain a loop that adds distance times row 3 to one row. The three scale methods each contain a loop that multiplies one row by factor. Only the row index changes from one axis to the next.

The three multiplication operators have the same problem in another form. The point version and the vector version have identical bodies apart from the type of the result, and the matrix version wraps the same inner sum in one more loop. All three accumulate four products into a variable called sum that starts at 0.0.

Filling rows is the third case, and here the code does not even agree with itself. InitWith for an axis and an angle builds a local table of sixteen numbers and copies it over aElements. InitWith for a point and three vectors writes the elements in nested loops and then sets the last row by two assignments. The view_transform constructor has its own nested loops for the rotation and then copies the finished product through raw pointers.

None of this gives a wrong result today. The cost lies in maintenance, because the rules are subtle enough to deserve one home each. The best example is translation. The comment in ConcatenateXTranslation explains why the whole row is added and not just the fourth column, but the Y and Z methods carry no such comment. Someone who simplifies one of those to the fourth column alone would break it only after SetViewDistance.

That case is the normal one in practice. The skew perspective renderer calls InitWith and SetViewDistance, and afterwards scales X and Y and translates both by half the width and height. Its translations therefore probably always meet a last row other than (0, 0, 0, 1), so this is the behaviour I most need to preserve.

I put four small functions in the anonymous namespace. dot4 sums the four products, setRow writes three axis elements and a last element, scaleRow writes a multiple of one row to another, and translateRow adds a multiple of the last row. The explanation about the last row moves to translateRow, where it covers all three axes. File-local functions are the right place because the class declaration then needs no change, whereas members that take a row index would have to be declared in the header.

I also consider building a translation or scale matrix for each Concatenate call and multiplying it from the left. That would state the rule once too, but it would do a full matrix product to change a single row. It would also alter the arithmetic, since untouched rows would be multiplied by ones and zeros. Working directly on rows keeps the cost and the exact operations that the methods have now.

A worked example shows what translation must keep doing. Take an identity matrix and call SetViewDistance with 100, so that row 3 becomes (0, 0, 0.01, 0). Translating X by 5 now gives row 0 as (1, 0, 0.05, 0), under the present loop and under translateRow alike. The point (10, 0, 50, 1) then gets x = 12.5 and a fourth element of 0.5, which divides out to 25. Without the translation it would be 20, so the shift after the division is exactly 5. Changing only the fourth column would leave that column with an addition of 5 times 0, and the shift would vanish.

dot4 needs care with signed zeros. The present loops start at 0.0, so four products that are all -0.0 add up to 0.0. An identity row (1, 0, 0, 0) times the point (-0.0, -1, -1, -1) is such a case. Writing the sum as one expression of four products, with no starting value, would return -0.0 there. I therefore keep the starting value and the index order, and say so in the comment, so that the sums are the same operations as before.

In the matrix product the second operand is read by column, while dot4 expects consecutive elements. I gather each column of b into a local array and then take its dot product with each row of a. This makes the column loop the outer one, but every element of the result still sums the same four products in the same order. The result is a separate matrix, so an expression that multiplies a matrix by itself is safe.

For the view transform it is tempting to call the InitWith that takes a point and three vectors, with the negated eye. That is mathematically the same matrix, but the sums would differ in how they treat negative zeros, so I keep the product of rotation and translation. With right (1, 0, 0), trueUp (0, -1, 0), direction (0, 0, 1) and eye (1, 2, 3), both forms of the constructor give the rows (1, 0, 0, -1), (0, -1, 0, 2) and (0, 0, 1, -3). The pointer copy at the end becomes an ordinary call of the base class assignment, which copies the same sixteen elements.

setRow ignores the fourth element of the vector it receives, and that is deliberate. The present loops in InitWith and view_transform copy only indices 0 to 2 and set the last element separately, so a direction with a stray fourth element must not leak into the offset column. In InitWith with a point, that last element remains the dot3 of the axis and p, so the offset is still added and not subtracted. The axis and angle version keeps its nine formulas exactly as written.

SetViewDistance is a scale whose source and target differ: row 3 becomes row 2 times the reciprocal of distance. This is why scaleRow takes an output row and an input row, and the axis scales simply pass the same row twice. I keep multiplying by 1.0 / distance instead of dividing each element, because the two can round differently in the last bit. The include of algorithm also stays, since clampedAcos still uses std::clamp even though both uses of std::copy go away.

Since nothing observable should change, the tests should pin down exact values. The most useful ones translate along each axis after SetViewDistance and compare the full row, because that is where a shortcut would go wrong. A view_transform test with an eye away from the origin covers the order of the product, and a direction with a nonzero fourth element covers setRow. Multiplying a point and a vector with equal elements by the same matrix should give equal elements, which confirms that both operators follow one rule.

@@ -34,6 +34,40 @@
     }
 }
 
+// Takes in the fourth element, unlike dot3. The sum starts at 0.0 and runs in index order, so four
+// products of -0.0 add up to 0.0.
+double dot4(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// Fills a row with x, y and z of `axis` and then `last`. The fourth element of `axis` is not used.
+void setRow(double* row, vector_4 const& axis, double last)
+{
+    for (int k = 0; k < 3; ++k)
+        row[k] = axis.aElements[k];
+    row[3] = last;
+}
+
+// Writes `factor` times the row `in` to the row `out`, which may be the same one.
+void scaleRow(double* out, const double* in, double factor)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = in[k] * factor;
+}
+
+// Adds `distance` times the last row to row i. With a last row of (0, 0, 0, 1) only the fourth
+// column changes, but after SetViewDistance the last row has other entries, so the whole row is
+// added.
+void translateRow(double (*e)[4], int i, double distance)
+{
+    for (int k = 0; k < 4; ++k)
+        e[i][k] += distance * e[3][k];
+}
+
 // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
 double clampedAcos(double cosine)
 {
@@ -88,45 +122,37 @@
 
 matrix_4x4& matrix_4x4::ConcatenateXTranslation(double distance)
 {
-    // With a last row of (0, 0, 0, 1) only the fourth column changes, but after SetViewDistance
-    // the last row has other entries, so the whole row is added.
-    for (int k = 0; k < 4; ++k)
-        aElements[0][k] += distance * aElements[3][k];
+    translateRow(aElements, 0, distance);
     return *this;
 }
 
 matrix_4x4& matrix_4x4::ConcatenateYTranslation(double distance)
 {
-    for (int k = 0; k < 4; ++k)
-        aElements[1][k] += distance * aElements[3][k];
+    translateRow(aElements, 1, distance);
     return *this;
 }
 
 matrix_4x4& matrix_4x4::ConcatenateZTranslation(double distance)
 {
-    for (int k = 0; k < 4; ++k)
-        aElements[2][k] += distance * aElements[3][k];
+    translateRow(aElements, 2, distance);
     return *this;
 }
 
 matrix_4x4& matrix_4x4::ConcatenateXScale(double factor)
 {
-    for (int k = 0; k < 4; ++k)
-        aElements[0][k] *= factor;
+    scaleRow(aElements[0], aElements[0], factor);
     return *this;
 }
 
 matrix_4x4& matrix_4x4::ConcatenateYScale(double factor)
 {
-    for (int k = 0; k < 4; ++k)
-        aElements[1][k] *= factor;
+    scaleRow(aElements[1], aElements[1], factor);
     return *this;
 }
 
 matrix_4x4& matrix_4x4::ConcatenateZScale(double factor)
 {
-    for (int k = 0; k < 4; ++k)
-        aElements[2][k] *= factor;
+    scaleRow(aElements[2], aElements[2], factor);
     return *this;
 }
 
@@ -137,13 +163,13 @@
 {
     const double x = axis.aElements[0], y = axis.aElements[1], z = axis.aElements[2];
     const double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
-    const double rows[4][4] = {
-        {x * x + (1 - x * x) * c, x * y * t - s * z, s * y + x * z * t, 0},
-        {x * y * t + s * z, y * y + (1 - y * y) * c, y * z * t - s * x, 0},
-        {x * z * t - s * y, y * z * t + s * x, z * z + (1 - z * z) * c, 0},
-        {0, 0, 0, 1},
-    };
-    std::copy(&rows[0][0], &rows[0][0] + 16, &aElements[0][0]);
+    setRow(aElements[0], vector_4(x * x + (1 - x * x) * c, x * y * t - s * z, s * y + x * z * t),
+           0.0);
+    setRow(aElements[1], vector_4(x * y * t + s * z, y * y + (1 - y * y) * c, y * z * t - s * x),
+           0.0);
+    setRow(aElements[2], vector_4(x * z * t - s * y, y * z * t + s * x, z * z + (1 - z * z) * c),
+           0.0);
+    setRow(aElements[3], vector_4(0, 0, 0), 1.0);
     return *this;
 }
 
@@ -151,15 +177,11 @@
                                  vector_4 const& v)
 {
     const vector_4* axes[3] = {&r, &u, &v};
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 3; ++k)
-            aElements[row][k] = axes[row]->aElements[k];
-        // The offset is added, not subtracted: a point q with fourth element 1 ends up at axis ·
-        // (q + p).
-        aElements[row][3] = dot3(axes[row]->aElements, p.aElements);
-    }
-    aElements[3][0] = aElements[3][1] = aElements[3][2] = 0.0;
-    aElements[3][3] = 1.0;
+    // The offset is added, not subtracted: a point q with fourth element 1 ends up at axis ·
+    // (q + p).
+    for (int row = 0; row < 3; ++row)
+        setRow(aElements[row], *axes[row], dot3(axes[row]->aElements, p.aElements));
+    setRow(aElements[3], vector_4(0, 0, 0), 1.0);
     return *this;
 }
 
@@ -170,19 +192,15 @@
     const vector_4 right = cross(up, direction);
     const vector_4 trueUp = cross(right, direction);
     matrix_4x4 rotation;
-    const vector_4* rows[3] = {&right, &trueUp, &direction};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            rotation.aElements[r][k] = rows[r]->aElements[k];
-        rotation.aElements[r][3] = 0.0;
-    }
+    setRow(rotation.aElements[0], right, 0.0);
+    setRow(rotation.aElements[1], trueUp, 0.0);
+    setRow(rotation.aElements[2], direction, 0.0);
     matrix_4x4 translation;
     for (int r = 0; r < 3; ++r)
         translation.aElements[r][3] = -eye.aElements[r];
     // The translation stands on the right and so acts first, which takes `eye` to the origin
     // before the axes are turned.
-    const matrix_4x4 product = rotation * translation;
-    std::copy(&product.aElements[0][0], &product.aElements[0][0] + 16, &aElements[0][0]);
+    matrix_4x4::operator=(rotation * translation);
 }
 
 // The fourth element is computed but not divided out; after SetViewDistance the caller has to
@@ -190,12 +208,8 @@
 point_4 operator*(matrix_4x4 const& m, point_4 const& p)
 {
     point_4 result;
-    for (int r = 0; r < 4; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += m.aElements[r][k] * p.aElements[k];
-        result.aElements[r] = sum;
-    }
+    for (int r = 0; r < 4; ++r)
+        result.aElements[r] = dot4(m.aElements[r], p.aElements);
     return result;
 }
 
@@ -203,12 +217,8 @@
 vector_4 operator*(matrix_4x4 const& m, vector_4 const& v)
 {
     vector_4 result;
-    for (int r = 0; r < 4; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += m.aElements[r][k] * v.aElements[k];
-        result.aElements[r] = sum;
-    }
+    for (int r = 0; r < 4; ++r)
+        result.aElements[r] = dot4(m.aElements[r], v.aElements);
     return result;
 }
 
@@ -216,13 +226,12 @@
 matrix_4x4 operator*(matrix_4x4 const& a, matrix_4x4 const& b)
 {
     matrix_4x4 result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.aElements[r][k] * b.aElements[k][c];
-            result.aElements[r][c] = sum;
-        }
+    for (int c = 0; c < 4; ++c) {
+        // Each column of `b` is transformed by `a` as if it were a point.
+        const double column[4] = {b.aElements[0][c], b.aElements[1][c], b.aElements[2][c],
+                                  b.aElements[3][c]};
+        for (int r = 0; r < 4; ++r)
+            result.aElements[r][c] = dot4(a.aElements[r], column);
     }
     return result;
 }
@@ -234,9 +243,7 @@
 // now, so later changes to it do not carry over; call this after the other steps.
 void SetViewDistance(matrix_4x4& matrix, double distance)
 {
-    const double factor = 1.0 / distance;
-    for (int k = 0; k < 4; ++k)
-        matrix.aElements[3][k] = matrix.aElements[2][k] * factor;
+    scaleRow(matrix.aElements[3], matrix.aElements[2], 1.0 / distance);
 }
 
 double AngleBetween(vector_4 const& a, vector_4 const& b)
